The start tests for the network manager check the stored game type, but not how the manager then answers IsTestPlay, IsAIPlay, IsMultiPlay and IsTutorial. If one of those answers were wrong, or two were true together by mistake, these tests would still pass.

Please cover the answers for a manager that has started nothing, a test play, a computer game, a match on a chosen map and a quick match. The two kinds of match should also be told apart by IsQuickMatch. A failure should show which answers were true. Program behaviour stays as it is.

The start tests read the result of StartGameplay through the plain getters. The computer game test compares GameType() with EGameType::AIPlay, and the quick match test compares it with EGameType::Multiplay and also expects IsQuickMatch() to be true. Neither asks the manager the four questions that sit on top of the stored type: IsTestPlay, IsAIPlay, IsMultiPlay and IsTutorial. Those answers are the natural thing for other code to branch on, so a slip there probably matters as much as a wrong type.

The four are not simple one-to-one names for the enum. In NetworkManager, IsTestPlay is true for the types None, Testplay and Tutorial, while the other three each compare with a single type. Two consequences are easy to break by accident: a manager that has started nothing counts as test play, and a tutorial is meant to give two true answers at once. I want the first one pinned down, because someone tidying IsTestPlay could drop None without noticing what depends on it.

I could write four EXPECT lines in each test, but that repeats a block of booleans, and a failure in one line says nothing about the other three. An enum of expected kinds does not fit either, since the answers may overlap. Instead the fixture gets a small static helper, Kinds, which asks all four questions and returns the names of those that are true, such as "[ai]". One EXPECT_EQ then covers both what must be true and what must be false, and gtest prints the actual string when it differs.

Take the computer game, started with EGameType::AIPlay, EModeType::Multiplay and ERuleType::LongHit. The present checks see AIPlay, AddOn, Multiplay, "TeeA" and "Scene", and they pass whatever IsMultiPlay says. That is a real trap, because the mode of this game is Multiplay although its type is not. With the helper the expected value is "[ai]". If IsMultiPlay began to look at the mode, the helper would return "[ai][multi]" and the test would fail with both names in the message.

The quick match goes in as EGameType::QuickMatch with mode None and is stored as Multiplay, so Kinds must give "[multi]" there. A match on a chosen map goes in as EGameType::Multiplay and must also give "[multi]", which means the kind alone cannot separate the two. Only the quick flag can, so the map match gets its own test that expects IsQuickMatch() to be false. It uses a fresh manager, so it makes no claim about whether a later start resets a flag set by an earlier one.

The fresh manager test calls no start operation and runs no frame. It expects the type None, the string "[test]", no quick flag, and empty tee and scene names. The test play case expects Testplay next to "[test]", and both checks are needed: since None also gives "[test]", the string alone would pass even if the type had never been stored.

I leave starts of the tutorial and of single play out of these tests. Both probably host locally and go on to a course scene, and this fixture is a bare engine with no course scene loaded, so what such a start does here would have to be checked first. The helper still asks IsTutorial, so each of the covered games also proves that it is not taken for a tutorial. The new starts also need no frame, because the results are read directly after the call, as in the tests already around them.

Nothing in the program changes, and the present checks keep their values. The helper returns a std::string, so the file includes the string header itself instead of relying on another header to bring it in. Kinds takes a const reference because the four questions are const, which also makes it plain that asking them does not disturb the manager under test.

@@ -1,5 +1,7 @@
 // The network manager's start operations and seat barriers, without a course.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +20,17 @@
     NetworkManager* Make(const char* name) {
         auto* go = engine::GameObject::Create(name);
         return go->AddComponent<NetworkManager>();
+    }
+    // The names of the Is...Play and IsTutorial questions the manager answers with yes, in a fixed
+    // order. One comparison so covers the answers that must be no as well, and a failure prints
+    // the ones that were yes.
+    static std::string Kinds(const NetworkManager& nm) {
+        std::string kinds;
+        if (nm.IsTestPlay()) kinds += "[test]";
+        if (nm.IsAIPlay()) kinds += "[ai]";
+        if (nm.IsMultiPlay()) kinds += "[multi]";
+        if (nm.IsTutorial()) kinds += "[tutorial]";
+        return kinds;
     }
     engine::Engine engine;
 };
@@ -40,6 +53,7 @@
     NetworkManager* nm = Make("NetworkManager");
     nm->StartGameplay(EGameType::AIPlay, EModeType::Multiplay, ERuleType::LongHit, "Scene", "TeeA");
     EXPECT_EQ(nm->GameType(), EGameType::AIPlay);
+    EXPECT_EQ(Kinds(*nm), "[ai]");  // the mode is Multiplay, the kind of game is not
     EXPECT_EQ(nm->MatchRuleType(), ERuleType::AddOn);
     EXPECT_EQ(nm->MatchModeType(), EModeType::Multiplay);
     EXPECT_EQ(nm->MatchTeeName(), "TeeA");
@@ -53,10 +67,37 @@
     // quick flag, and the mode None becomes Multiplay.
     nm->StartGameplay(EGameType::QuickMatch, EModeType::None, ERuleType::LongHit, "Scene", "TeeA");
     EXPECT_EQ(nm->GameType(), EGameType::Multiplay);
+    EXPECT_EQ(Kinds(*nm), "[multi]");
     EXPECT_TRUE(nm->IsQuickMatch());
     EXPECT_EQ(nm->MatchTeeName(), "");
     EXPECT_EQ(nm->EnterMatchSceneName(), "");
     EXPECT_EQ(nm->MatchModeType(), EModeType::Multiplay);
+}
+
+TEST_F(NetworkManagerTest, AMapMatchIsAMultiplayGameWithoutTheQuickFlag) {
+    NetworkManager* nm = Make("NetworkManager");
+    // A quick match is stored with the same type, so only the flag tells the two apart.
+    nm->StartGameplay(EGameType::Multiplay, EModeType::Multiplay, ERuleType::AddOn, "Scene", "TeeA");
+    EXPECT_EQ(nm->GameType(), EGameType::Multiplay);
+    EXPECT_EQ(Kinds(*nm), "[multi]");
+    EXPECT_FALSE(nm->IsQuickMatch());
+}
+
+TEST_F(NetworkManagerTest, AManagerThatStartedNothingCountsAsTestPlay) {
+    NetworkManager* nm = Make("NetworkManager");
+    EXPECT_EQ(nm->GameType(), EGameType::None);
+    EXPECT_EQ(Kinds(*nm), "[test]");
+    EXPECT_FALSE(nm->IsQuickMatch());
+    EXPECT_EQ(nm->MatchTeeName(), "");
+    EXPECT_EQ(nm->EnterMatchSceneName(), "");
+}
+
+TEST_F(NetworkManagerTest, AStartedTestPlayIsOnlyTestPlay) {
+    NetworkManager* nm = Make("NetworkManager");
+    nm->StartGameplay(EGameType::Testplay, EModeType::Test, ERuleType::AddOn, "EasyWarmUp", "Tee1");
+    // The type is checked too, since the type None gives the same kind.
+    EXPECT_EQ(nm->GameType(), EGameType::Testplay);
+    EXPECT_EQ(Kinds(*nm), "[test]");
 }
 
 TEST_F(NetworkManagerTest, BarriersWithNoSeat) {
